The command log is supposed to give the bytes of each command and what it did. On the P50 side it says only "P50" for a locomotive, turnout, function or power command. It adds "s88 read" for the module reads, but also for the bytes 160 to 191, which read nothing. Anyone following a P50 program in the log has to decode the bytes by hand. Each P50 command that runs should be logged with its meaning, its effect and, for a read, the answer sent. Replies and layout changes must stay as they are.

RunP50 starts its log text as "P50" and touches it once more, near the end, where it may append " s88 read". A locomotive command, a turnout command, F1 to F4 and track power therefore all leave the same word in the log, next to their raw bytes. The command log is meant to carry a command's bytes and what it did, as text, and the binary side does that through DescribeBinaryCommand plus the answer in hex. The P50 side does not.

The one distinction the text makes is also partly wrong. The condition is first >= 129 && first <= 223 && first != 192, whereas the branches that really read modules take 129 to 159 and 193 to 223. Bytes 160 to 191 match neither branch, so nothing is read and no reply goes out, yet the log calls them an s88 read. That happens because the ranges are written out a second time for the log, in a slightly different form.

P50Length holds a third copy of part of that knowledge, with the two-byte ranges 0 to 31, 33 to 34 and 64 to 79. If I simply add more text conditions at the end of RunP50, I get a fourth list that can drift in the same way. I prefer one table, kP50Forms, with a row per range giving its kind and its length. FormOf looks up a first byte there, and both the measuring and the running start from that result.

A byte that no row covers must still count as a whole command of one byte, or the input would stop moving. FormOf returns the kind NoEffect with length 1 for it, which matches the final return 1 of P50Length. The six rows give the same lengths as before: 2 for the locomotive, turnout and function ranges, 1 for power and both read ranges.

RunP50 then becomes a switch over the kind, and each case builds its own text beside the change it makes. I consider a pure describing function like the one for binary commands, but P50 commands are relative to the layout's state. Step 15 reverses whatever direction the loco has, and a turnout command is ignored when the power is off. A description drawn from the bytes alone cannot say which way the loco now faces or whether the turnout moved, so the text belongs where the result is known.

Take the bytes 24 and 3. The value 24 has bit 0x10 set and 8 in its low four bits, so this is loco 3 at step 8 with the light on. The speed is 2 + 7 * 125 / 13, which is 69 in integer arithmetic. Today the layout gets that speed and the log reads "P50". With the new code the layout gets the same speed, and for a loco facing forward the log reads "P50 loco 3 speed 69 forward light on".

Step 15 needs care. The present branch sets speed 0 with the direction inverted, and then writes the functions with the light bit from the command. I keep exactly that order and those values, so the layout sees one SetLoco followed by one SetLocoFunctions as before. The loco's state is copied first, because both the new direction and the kept functions have to come from the state before the command. The log then gives the new direction and adds ", turned round".

The step arithmetic moves into StepSpeed, where steps 0 and 15 both give 0 and steps 1 to 14 spread over 2 to 127. Step 1 gives 2 and step 14 gives 127, as now. With that out of the way, the locomotive case mostly shows the two layout calls and the sentence for the log.

For turnouts the number 0 still stands for 256, since one byte cannot hold that value. The log should give the number the layout is told, so bytes 33 and 0 read as "P50 turnout 256 green". With the power off the present code silently skips SetTurnout. That stays, but the text gains ", not switched with the power off", which is just what someone wonders about when a turnout does not react.

The reads should show their answer, as binary commands do. RunBinary already builds " -> " with the hex bytes, or " -> (no answer)" when the output did not grow. I put that into AnswerText and use it from both functions instead of writing it again. RunBinary keeps its exception for passed-on P50 commands, so its entries come out the same as today. A read whose answer is lost, for example through the test hook that drops answers, then logs as "(no answer)", which is accurate.

Byte 131 shows the difference for a read. Both versions reply with modules 1 to 3 in 6 bytes. The entry changes from "P50 s88 read" to "P50 s88 read, modules 1 to 3 -> 00 00 00 00 00 00" when all those inputs are off. Byte 160 changes from "P50 s88 read" to "P50 byte without effect", and it still gets no reply. I keep the words "P50 s88 read" at the front of the read entries, so that a search for them in a log goes on finding the real reads.

XP50Pass also uses P50Length, so it has to move to FormOf. Its second test, p50[0] < 128, stays as it is. I could replace it with a check on the two read kinds, but that would let bytes such as 160 through to RunP50 and produce an extra log entry for them. The present bound keeps out the answering commands and those bytes alike, and I have no reason to change what is passed on here.

Somebody may compare log texts exactly, and for P50 commands those texts change on purpose. No other part of the behaviour should move. The replies are assembled in the same order from the same modules, the layout calls carry the same arguments and the same origin pc_, and ProcessOne still waits for the second byte of a two-byte command before it runs anything.

A test should pin down one entry per kind: a plain speed step, step 15 from both directions, F1 to F4 with the byte 66 where only F2 is on, both power bytes, and a turnout with the power on and off. For the reads it should compare the hex in the log with the bytes sent. The boundaries matter most, so 128, 129, 159, 160, 192, 193, 223 and 224 belong in it, with an answer expected only for 129, 159, 193 and 223. A passed-on command should still give its own P50 entry besides the binary one.

@@ -4,7 +4,8 @@
  * commands off its front. ProcessOne tells P50, binary P50X and ASCII commands apart by mode_ and
  * the leading bytes; the code that runs them changes the layout and replies. Those changes carry
  * the origin pc_, which lets NoteChange leave out the PC's own deeds. The event lists wait until
- * the PC polls with XEvent and fetches the details.
+ * the PC polls with XEvent and fetches the details. What the first byte of a P50 command means is
+ * looked up in kP50Forms, and RunP50 logs what each of them did.
  */
 #include "p50x_station.h"
 
@@ -24,14 +25,32 @@
 constexpr uint32_t kLongestAsciiLine = 62;
 constexpr uint32_t kHighestTurnout = 2040;  // the documented range ends here
 
-// Bytes of a P50 command by its first byte; reads answer 2 bytes per module.
-size_t P50Length(uint8_t first) {
-    if (first <= 31) return 2;                 // speed and light
-    if (first == 33 || first == 34) return 2;  // turnout green or red
-    if (first >= 64 && first <= 79) return 2;  // F1..F4
-    // Every other byte counts as a whole command, even one RunP50 does nothing with, so the input
-    // always moves on.
-    return 1;
+enum class P50Kind : uint8_t { Loco, Turnout, Functions, Power, ReadUpTo, ReadOne, NoEffect };
+
+// One range of first bytes of P50 commands: what they do and the bytes of the whole command.
+struct P50Form {
+    uint8_t from;
+    uint8_t to;
+    P50Kind kind;
+    size_t length;
+};
+
+// Reads answer 2 bytes per module.
+constexpr P50Form kP50Forms[] = {
+    {0, 31, P50Kind::Loco, 2},         // speed and light
+    {33, 34, P50Kind::Turnout, 2},     // green or red
+    {64, 79, P50Kind::Functions, 2},   // F1..F4
+    {96, 97, P50Kind::Power, 1},       // on or off
+    {129, 159, P50Kind::ReadUpTo, 1},  // s88 modules 1 up to first - 128
+    {193, 223, P50Kind::ReadOne, 1},   // s88 module first - 192 alone
+};
+
+P50Form FormOf(uint8_t first) {
+    for (const P50Form& form : kP50Forms)
+        if (first >= form.from && first <= form.to) return form;
+    // Every other byte counts as a whole command, though RunP50 does nothing with it, so the
+    // input always moves on.
+    return {first, first, P50Kind::NoEffect, 1};
 }
 
 std::string Hex(std::span<const uint8_t> bytes) {
@@ -45,10 +64,23 @@
     return s;
 }
 
+// For the log: the bytes output has gained since it held before of them.
+std::string AnswerText(const Bytes& output, size_t before) {
+    if (output.size() <= before) return " -> (no answer)";
+    return " -> " + Hex(std::span<const uint8_t>(output).subspan(before));
+}
+
 // High byte first: ModuleInputs puts input 1 in bit 15, so the first byte holds inputs 1 to 8 and
 // the second 9 to 16.
 Bytes Inputs(uint16_t v) {
     return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
+}
+
+// The layout's speed for a P50 speed step: steps 1..14 over the 2..127 range. Step 15 is no speed:
+// it stops the loco, as step 0 does, and RunP50 also turns the direction round.
+uint8_t StepSpeed(uint8_t step) {
+    if (step == 0 || step == 15) return 0;
+    return static_cast<uint8_t>(2 + (step - 1) * 125 / 13);
 }
 
 }  // namespace
@@ -206,7 +238,7 @@
         lead = 1;
     }
     if (!p50x) {
-        size_t length = P50Length(first);
+        const size_t length = FormOf(first).length;
         if (rest.size() < length) return 0;
         RunP50(rest.first(length));
         return length;
@@ -278,54 +310,85 @@
 }
 
 // Expects a whole command, since c[1] is read without a check. ProcessOne and XP50Pass both
-// measure it with P50Length first.
+// measure it with FormOf first.
 void P50xStation::RunP50(std::span<const uint8_t> c) {
     const uint8_t first = c[0];
-    std::string text = "P50";
-    if (first <= 31) {
-        uint32_t address = c[1];
-        const SimLoco& loco = layout_.Loco(address);
-        // Bit 0 of the functions is the light and F1 is bit 1. The command's bit 0x10 sets the
-        // light, and the other functions stay.
-        uint32_t functions = (loco.functions & ~1u) | ((first & 0x10) ? 1u : 0u);
-        uint8_t step = first & 0x0F;
-        // Step 15 is no speed: it stops the loco and turns its direction round.
-        if (step == 15) {
-            layout_.SetLoco(address, 0, !loco.forward, pc_);
-        } else {
-            // Steps 1..14 over the 2..127 range.
-            uint8_t speed = step == 0 ? 0 : static_cast<uint8_t>(2 + (step - 1) * 125 / 13);
-            layout_.SetLoco(address, speed, loco.forward, pc_);
-        }
-        layout_.SetLocoFunctions(address, functions, pc_);
-    } else if (first == 33 || first == 34) {
-        // One byte cannot hold 256, so 0 stands for it. 33 sets the turnout straight and 34
-        // thrown, at once and past the switch queue; with the power off nothing happens.
-        uint32_t number = c[1] == 0 ? 256 : c[1];
-        if (layout_.PowerOn()) layout_.SetTurnout(number, first == 34, pc_);
-    } else if (first >= 64 && first <= 79) {
-        const SimLoco& loco = layout_.Loco(c[1]);
-        // The low four bits become F1 to F4 in bits 1 to 4, and light and higher functions stay:
-        // 66 has 2 in its low bits, which turns on F2 alone.
-        layout_.SetLocoFunctions(c[1], (loco.functions & ~0x1Eu) | (first & 0x0Fu) << 1, pc_);
-    } else if (first == 96) {
-        layout_.SetPower(true, pc_);
-    } else if (first == 97) {
-        layout_.SetPower(false, pc_);
-    } else if (first >= 129 && first <= 159) {
-        Bytes answer;
-        // Reads modules 1 up to first - 128: 131 answers modules 1 to 3 in 6 bytes, with no status
-        // byte before them.
-        for (uint32_t m = 1; m <= first - 128u; ++m) {
-            Bytes v = Inputs(ModuleInputs(m));
-            answer.insert(answer.end(), v.begin(), v.end());
-        }
-        Reply(answer);
-    } else if (first >= 193 && first <= 223) {
-        // Reads a single module: 194 answers module 2 alone.
-        Reply(Inputs(ModuleInputs(first - 192u)));
-    }
-    if (first >= 129 && first <= 223 && first != 192) text += " s88 read";
+    const size_t before = Output().size();
+    // Each case adds what it did, since that can depend on the layout and not on the bytes alone.
+    std::string text = "P50 ";
+    switch (FormOf(first).kind) {
+        case P50Kind::Loco: {
+            const uint32_t address = c[1];
+            // A copy: the new direction and functions both come from the state before the command.
+            const SimLoco loco = layout_.Loco(address);
+            const uint8_t step = first & 0x0F;
+            const bool turn = step == 15;
+            const uint8_t speed = StepSpeed(step);
+            const bool forward = turn ? !loco.forward : loco.forward;
+            const bool light = (first & 0x10) != 0;
+            layout_.SetLoco(address, speed, forward, pc_);
+            // Bit 0 of the functions is the light and F1 is bit 1. The command's bit 0x10 sets
+            // the light, and the other functions stay.
+            layout_.SetLocoFunctions(address, (loco.functions & ~1u) | (light ? 1u : 0u), pc_);
+            text += "loco " + std::to_string(address) + " speed " + std::to_string(speed);
+            text += forward ? " forward" : " backward";
+            text += light ? " light on" : " light off";
+            if (turn) text += ", turned round";
+            break;
+        }
+        case P50Kind::Turnout: {
+            // One byte cannot hold 256, so 0 stands for it. 33 sets the turnout straight and 34
+            // thrown, at once and past the switch queue; with the power off nothing happens.
+            const uint32_t number = c[1] == 0 ? 256 : c[1];
+            const bool thrown = first == 34;
+            text += "turnout " + std::to_string(number) + (thrown ? " red" : " green");
+            if (layout_.PowerOn())
+                layout_.SetTurnout(number, thrown, pc_);
+            else
+                text += ", not switched with the power off";
+            break;
+        }
+        case P50Kind::Functions: {
+            const uint32_t address = c[1];
+            // The low four bits become F1 to F4 in bits 1 to 4, and light and higher functions
+            // stay: 66 has 2 in its low bits, which turns on F2 alone.
+            const uint32_t f1to4 = (first & 0x0Fu) << 1;
+            layout_.SetLocoFunctions(
+                address, (layout_.Loco(address).functions & ~0x1Eu) | f1to4, pc_);
+            text += "loco " + std::to_string(address);
+            for (uint32_t f = 1; f <= 4; ++f)
+                text += " F" + std::to_string(f) + ((f1to4 >> f & 1u) != 0 ? " on" : " off");
+            break;
+        }
+        case P50Kind::Power: {
+            const bool on = first == 96;
+            layout_.SetPower(on, pc_);
+            text += on ? "power on" : "power off";
+            break;
+        }
+        case P50Kind::ReadUpTo: {
+            // 131 answers modules 1 to 3 in 6 bytes, with no status byte before them.
+            const uint32_t last = first - 128u;
+            Bytes answer;
+            for (uint32_t m = 1; m <= last; ++m) {
+                Bytes v = Inputs(ModuleInputs(m));
+                answer.insert(answer.end(), v.begin(), v.end());
+            }
+            Reply(answer);
+            text += "s88 read, modules 1 to " + std::to_string(last) + AnswerText(Output(), before);
+            break;
+        }
+        case P50Kind::ReadOne: {
+            // 194 answers module 2 alone.
+            const uint32_t module = first - 192u;
+            Reply(Inputs(ModuleInputs(module)));
+            text += "s88 read, module " + std::to_string(module) + AnswerText(Output(), before);
+            break;
+        }
+        case P50Kind::NoEffect:
+            text += "byte without effect";
+            break;
+    }
     Log(c, text);
 }
 
@@ -534,7 +597,7 @@
         std::span<const uint8_t> p50 = c.Bytes().subspan(1);
         // Takes only a command of the right length below 128, which keeps out the s88 reads, the
         // P50 commands that answer.
-        if (P50Length(p50[0]) == p50.size() && p50[0] < 128) s.RunP50(p50);
+        if (FormOf(p50[0]).length == p50.size() && p50[0] < 128) s.RunP50(p50);
     }
     static void XEvent(P50xStation& s, const BinaryCommand&, Millis) {
         EventFlags f;
@@ -619,10 +682,7 @@
     // Silence is normal for a passed-on P50 command, so the log does not remark on it; RunP50
     // writes its own entry.
     const bool passedOn = command.opcode == kXP50Len1 || command.opcode == kXP50Len2;
-    if (Output().size() > before)
-        text += " -> " + Hex(std::span<const uint8_t>(Output()).subspan(before));
-    else if (!passedOn)
-        text += " -> (no answer)";
+    if (!passedOn || Output().size() > before) text += AnswerText(Output(), before);
     Log(command.Bytes(), text);
 }
 
